The engine benchmarks report only an average frame rate, and the long-exposure cancel row reports only its mean time. A capture thread that is held up now and then, by a cooler poll or by the histogram, therefore barely moves the numbers, although such a pause is what costs frames at a real camera. I want the engine rows, including V4L2 and both halves of the histogram comparison, and the cancel row to show the typical, 99th-percentile and longest times and the share of unusually long ones. Existing counters must keep their meaning, and the measuring must not add heap allocations per frame.

The engine rows learn about a frame through one number. Counting_Preview adds 1 to an atomic counter in Take_Frame_8 or Take_Frame_16, Count_Turns waits for that counter to move, and Report_Turns turns the difference into frames_per_second and allocs_per_frame. Nothing in that path knows when an individual frame arrived, so the result is an average over the whole run.

That average hides exactly what two of these rows are for. The cooler poll row exists to show whether a thermal read that takes 20 ms holds the capture thread up, and the header says only that the frame rate should match the plain turn. The histogram row compares two frame rates and their ratio. An occasional stall lowers either figure by a few percent, which is easily mistaken for a busy machine.

Take 1000 turns, 999 of 200 µs and one of 20 ms. The present lines see about 219.8 ms for 1000 frames, so they report roughly 4550 frames per second where an undisturbed run gives 5000. Nothing in that figure says whether all turns became 10 percent slower or a single one took a hundred times as long. These are different faults with different remedies.

The time has to be taken where the preview receives the frame. Measuring inside the benchmark loop looks simpler, but that loop polls with yield and then loads the counter again, so it can wake late or find several frames gone by at once. It would measure its own scheduling. The preview's Take_Frame calls are the point at which the frames are counted already, so the distance between two of them is the turn the row is about.

Keeping every timestamp in a vector would give exact percentiles, but the number of frames is not known beforehand. A growing vector would allocate on the capture thread and spoil allocs_per_frame, whose goal is none. A fixed ring would forget early stalls. I therefore count turn lengths in a fixed array of bins, with 32 bins to each doubling of the length. Memory is constant, noting a turn is one clock read and one relaxed increment, and a bin is at most 1/32 of its value wide.

The bin arithmetic deserves care. Lengths below 64 ns get a bin each; above that the value is shifted right until it is below 64, and the shift selects the group. So 127 ns falls into bin 95 and 128 ns into bin 96, with no gap and no overlap. Lengths of 2^40 ns and more, some 18 minutes, are put into the last bin, and a negative duration counts as 0, so the index cannot leave the array.

Percentiles are reported as the top of their bin, which overstates by about 3 percent at most and never understates. For the 1000 turns above, 200 µs gives a median and a 99th percentile of 200.703 µs, while the longest turn is reported as 20447.231 µs. The late share is 0.001, because one turn in 1000 lies beyond twice the median. The stall that was a blur in the average is now plain to see.

The warm-up must stay out of the figures. Count_Turns waits until the preview has taken at least three frames, and those first turns include buffer creation and scene drawing. Resetting the bins from the benchmark thread while the capture thread writes them would be untidy, so I read the bins once after the warm-up and once after the loop and take the difference. The bins are only ever increased, so the difference cannot go below zero.

The two threads share only atomics. The time of the last frame belongs to the thread that calls Take_Frame, and no one else reads it. The preview notes the turn before it raises the frame counter with release ordering, so whoever sees a frame counted also finds its turn. A frame that arrives while the bins are being read may be in the spread and not in the frame count. That can amount to a turn or so at either end, which does not matter for percentiles.

Count_Turns needs both the counter and the recorded turns, so it takes the part maker, which owns both, instead of the bare atomic. The shared engine function and the V4L2 row pass the maker along. Both end in Report_Turns, so they get the new counters from one place, and frames_per_second and allocs_per_frame are computed as before. The allocation difference is taken before the second reading of the bins, and that reading uses only a stack array anyway.

The histogram comparison does not go through Count_Turns. It alternates windows of 250 ms, so each window reads the bins before and after itself and adds the difference to the total of its half. Both readings lie outside the timed stretch, which leaves the two rates and on_over_off as they are. The counters carry the endings _histogram_off and _histogram_on, so the two halves can be compared directly under the same load on the machine.

The cancel row has the same weakness, since SetIterationTime yields a mean. With 99 cancels of 50 µs and one that waits 1 s, the mean is about 10 ms, a time that no cancel actually took. With the spread, the median and the 99th percentile read 50.175 µs and the longest about 1.007 s. The same structure serves here without the atomic recorder, because the benchmark's own thread measures each cancel.

I considered a pass limit on the longest turn and decided against it. The benchmark thread, the capture thread and whatever else the machine runs share the cores, so one long turn may be the scheduler's doing. The row should show the number and leave the judgement to the reader, who can compare the cooler poll row with the plain one. That is also why the 99th percentile and the late share stand beside the longest turn, as a single outlier moves neither of them much.

If I pin this down with a check, the bins are the part to test. Bin_Of must rise by one from 127 to 128, Longest_In(Bin_Of(n)) must be at least n and no more than n plus n/32 for lengths within the range, and an empty spread must report zeros instead of dividing by nothing. For the rows themselves, allocs_per_frame should stay where it was, and the median should lie near the reciprocal of frames_per_second on a quiet machine.

@@ -10,10 +10,18 @@
 // no work. No engine row captures: the RGB 24 rows ("Rgb24_Preview") end at
 // the preview and write no file.
 // (ToupTek, Player One and Lumenera apply no software controls.)
-// Cancel: from the cancel of a running long exposure to the fetch's return.
+// Spread of the turns: the engine rows also show how long the turns were one
+// by one, from one frame the preview took to the next: `turn_us_median`,
+// `turn_us_p99`, `turn_us_longest` and `turn_late_share`, the share of turns
+// longer than twice the median. A capture thread held up now and then hardly
+// moves the frame rate but stands out here. Times are rounded up by 1/32 of
+// their value at most.
+// Cancel: from the cancel of a running long exposure to the fetch's return,
+// with the spread of the single cancels (`cancel_us_median` and so on).
 // Cooler poll: the engine's turn while another thread reads the thermal
 // values the way the main window's cooler poll does, each library call
-// taking 20 ms; the frame rate should match the plain turn.
+// taking 20 ms; the frame rate should match the plain turn, and no turn
+// should be as long as a library call.
 // Histogram: a ZWO stream with the histogram off and on in turns, the
 // histogram's thread counting the frames the capture thread copies for it.
 // Copy only (rows named so): the stand-in hands out a picture drawn once,
@@ -27,8 +35,12 @@
 // Allocations are counted by the global operator new of allocation_count.cpp, on every thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -297,40 +309,153 @@
 template <class F>
 void BM_Processor_Raw16_Unpack(benchmark::State& s) { Processor_Fetch_16<F>(s); }
 
+// ---- The spread of single times.
+
+// How often each length of time occurred, counted in bins: one for each
+// nanosecond at first, then 32 to each doubling of the length, so that a bin
+// is at most 1/32 of its value wide. The size is fixed: noting a time
+// allocates nothing, however long the row runs.
+struct Time_Spread {
+    static constexpr std::size_t steps = 32;  // bins to each doubling
+    static constexpr int longest_shift = 34;  // the bins reach to 2^40 ns, some 18 minutes
+    static constexpr std::size_t bins = (longest_shift + 2) * steps;
+
+    std::array<uint64_t, bins> counts{};
+
+    // The bin of a length; the last one also takes what is longer.
+    static std::size_t Bin_Of(std::chrono::nanoseconds length) {
+        const uint64_t limit = (uint64_t{2 * steps} << longest_shift) - 1;
+        const uint64_t ns = std::min(static_cast<uint64_t>(std::max<int64_t>(0, length.count())), limit);
+        int shift = 0;
+        while ((ns >> shift) >= 2 * steps) ++shift;
+        return static_cast<std::size_t>(shift) * steps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that falls into a bin, in nanoseconds.
+    static uint64_t Longest_In(std::size_t bin) {
+        if (bin < 2 * steps) return bin;
+        const std::size_t shift = bin / steps - 1;
+        return (static_cast<uint64_t>(bin - shift * steps + 1) << shift) - 1;
+    }
+
+    void Note(std::chrono::nanoseconds length) { ++counts[Bin_Of(length)]; }
+    void Add(const Time_Spread& other) {
+        for (std::size_t bin = 0; bin < bins; ++bin) counts[bin] += other.counts[bin];
+    }
+    // What came in after an earlier reading of the same bins.
+    Time_Spread Since(const Time_Spread& earlier) const {
+        Time_Spread later;
+        for (std::size_t bin = 0; bin < bins; ++bin) later.counts[bin] = counts[bin] - earlier.counts[bin];
+        return later;
+    }
+
+    uint64_t Total() const {
+        uint64_t total = 0;
+        for (const uint64_t count : counts) total += count;
+        return total;
+    }
+    // The first bin at which the given share of the times is reached.
+    std::size_t Bin_At(double share) const {
+        const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(Total())));
+        uint64_t reached = 0;
+        for (std::size_t bin = 0; bin < bins; ++bin) {
+            reached += counts[bin];
+            if (reached >= rank) return bin;
+        }
+        return bins - 1;
+    }
+    // The microseconds that the given share of the times does not exceed;
+    // 0 without any.
+    double Share_Us(double share) const { return static_cast<double>(Longest_In(Bin_At(share))) / 1000.0; }
+    // The share of the times longer than twice the median; 0 without any.
+    double Late_Share() const {
+        const uint64_t total = Total();
+        if (total == 0) return 0.0;
+        const auto limit = std::chrono::nanoseconds(2 * Longest_In(Bin_At(0.5)));
+        uint64_t late = 0;
+        for (std::size_t bin = Bin_Of(limit) + 1; bin < bins; ++bin) late += counts[bin];
+        return static_cast<double>(late) / static_cast<double>(total);
+    }
+};
+
+// Notes the time from each frame to the next on the thread that delivers
+// them, while another thread may read the bins.
+class Turn_Recorder {
+public:
+    Turn_Recorder() {
+        for (auto& count : counts_) count.store(0, std::memory_order_relaxed);
+    }
+    void Note_Frame() {
+        const auto now = std::chrono::steady_clock::now();
+        if (started_) counts_[Time_Spread::Bin_Of(now - last_)].fetch_add(1, std::memory_order_relaxed);
+        started_ = true;
+        last_ = now;
+    }
+    Time_Spread Read() const {
+        Time_Spread spread;
+        for (std::size_t bin = 0; bin < Time_Spread::bins; ++bin)
+            spread.counts[bin] = counts_[bin].load(std::memory_order_relaxed);
+        return spread;
+    }
+
+private:
+    std::array<std::atomic<uint64_t>, Time_Spread::bins> counts_;
+    // The delivering thread's own.
+    bool started_ = false;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The counters of a spread: the name before them, the ending after them.
+void Report_Spread(benchmark::State& state, const Time_Spread& spread, const std::string& name,
+                   const std::string& ending = "") {
+    state.counters[name + "_us_median" + ending] = spread.Share_Us(0.5);
+    state.counters[name + "_us_p99" + ending] = spread.Share_Us(0.99);
+    state.counters[name + "_us_longest" + ending] = spread.Share_Us(1.0);
+    state.counters[name + "_late_share" + ending] = spread.Late_Share();
+}
+
 // ---- The engine's whole turn.
 
-// The preview as the engine drives it: counts the frames it takes.
+// The preview as the engine drives it: counts the frames it takes and notes
+// the time between them.
 class Counting_Preview : public Korvinex::Preview_Port {
 public:
-    explicit Counting_Preview(std::atomic<uint64_t>& frames) : frames_(frames) {}
+    Counting_Preview(std::atomic<uint64_t>& frames, Turn_Recorder& turns) : frames_(frames), turns_(turns) {}
     void Show_Message(const std::string&, int, int, int) override {}
     void Expire_Frame_Message() override {}
     void Take_Frame_8(const uint8_t* frame, int, int, uint16_t, uint16_t) override {
         benchmark::DoNotOptimize(frame);
-        frames_.fetch_add(1, std::memory_order_release);
+        Count_Frame();
     }
     void Take_Frame_16(const uint16_t* frame, int, int, uint16_t, uint16_t) override {
         benchmark::DoNotOptimize(frame);
-        frames_.fetch_add(1, std::memory_order_release);
+        Count_Frame();
     }
     void Request_Reset() override {}
     void Reinitialise(uint16_t, uint16_t) override {}
     void Stop_Thread() override {}
 
 private:
+    // The turn first: whoever sees the frame counted finds its turn noted.
+    void Count_Frame() {
+        turns_.Note_Frame();
+        frames_.fetch_add(1, std::memory_order_release);
+    }
+
     std::atomic<uint64_t>& frames_;
+    Turn_Recorder& turns_;
 };
 
 // Only the preview: no demosaic (frames are shown raw), no capture.
 class Preview_Only_Maker : public Korvinex::Engine_Part_Maker {
 public:
     std::atomic<uint64_t> frames{0};
+    Turn_Recorder turns;
     std::unique_ptr<Korvinex::Capture_Log_Port> Make_Capture_Log(Capture_State*,
                                                                  Korvinex::Cam_Processor*) override {
         return nullptr;
     }
     std::unique_ptr<Korvinex::Preview_Port> Make_Preview(const Korvinex::Preview_Setup&) override {
-        return std::make_unique<Counting_Preview>(frames);
+        return std::make_unique<Counting_Preview>(frames, turns);
     }
     std::unique_ptr<Korvinex::Save_Handler_Port> Make_Save_Handler(const Korvinex::Save_Setup&) override {
         return nullptr;
@@ -345,20 +470,23 @@
     benchmark::DoNotOptimize(camera.Get_Sensor_Temperature());
 }
 
-// Frames the preview took and allocations while the benchmark ran: waits
-// until the preview has taken a few frames (buffers made, scene drawn),
-// then one frame per iteration.
+// Frames the preview took, allocations and the spread of the turns while the
+// benchmark ran: waits until the preview has taken a few frames (buffers
+// made, scene drawn), then one frame per iteration.
 struct Turn_Count {
     uint64_t frames = 0;
     unsigned long long allocations = 0;
     double seconds = 0.0;  // from the first frame counted to the last
-};
-
-Turn_Count Count_Turns(benchmark::State& state, const std::atomic<uint64_t>& shown) {
+    Time_Spread turns;     // without the turns of the wait
+};
+
+Turn_Count Count_Turns(benchmark::State& state, const Preview_Only_Maker& maker) {
+    const std::atomic<uint64_t>& shown = maker.frames;
     auto next_frame = [&shown](uint64_t after) {
         while (shown.load(std::memory_order_acquire) <= after) std::this_thread::yield();
     };
     next_frame(2);
+    const Time_Spread warm_up = maker.turns.Read();
     const uint64_t first = shown.load();
     const unsigned long long before = kvx_bench::Heap_Allocations();
     const auto start = std::chrono::steady_clock::now();
@@ -368,7 +496,9 @@
         seen = shown.load(std::memory_order_acquire);
     }
     const auto end = std::chrono::steady_clock::now();
-    return {seen - first, kvx_bench::Heap_Allocations() - before, std::chrono::duration<double>(end - start).count()};
+    const unsigned long long allocations = kvx_bench::Heap_Allocations() - before;
+    return {seen - first, allocations, std::chrono::duration<double>(end - start).count(),
+            maker.turns.Read().Since(warm_up)};
 }
 
 void Report_Turns(benchmark::State& state, const Turn_Count& count) {
@@ -376,6 +506,7 @@
         benchmark::Counter(static_cast<double>(count.frames), benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = benchmark::Counter(
         count.frames == 0 ? 0.0 : static_cast<double>(count.allocations) / static_cast<double>(count.frames));
+    Report_Spread(state, count.turns, "turn");
 }
 
 // The yardstick of the copy-only rows: microseconds of a plain copy of one
@@ -433,7 +564,7 @@
         });
     }
 
-    const Turn_Count count = Count_Turns(state, maker.frames);
+    const Turn_Count count = Count_Turns(state, maker);
     polling = false;
     if (poller.joinable()) poller.join();
     camera.state.running = false;
@@ -548,7 +679,7 @@
         engine.Init_Preview(nullptr, maker);
         engine.Set_Lookup_Tables(&tables.tables);
         std::thread thread([&engine] { engine.Main_Thread(); });
-        count = Count_Turns(state, maker.frames);
+        count = Count_Turns(state, maker);
         capture.running = false;
         thread.join();
     }
@@ -641,7 +772,8 @@
 
 // One stream, the histogram switched off and on in turns of a quarter of a
 // second, many times over so that a busy machine weighs on both alike:
-// the frame rates side by side and their ratio (the goal: at least 0.95).
+// the frame rates side by side and their ratio (the goal: at least 0.95),
+// and the spread of the turns with the histogram off and with it on.
 // Third argument: 1 frames ready at once, 0 the stand-in's own readout speed.
 void BM_Engine_Mono8_Histogram_Side_By_Side(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -658,22 +790,28 @@
     while (maker.frames.load() < 3) std::this_thread::yield();
 
     const auto window = std::chrono::milliseconds(250);
-    const auto frames_in = [&](auto length) {
+    // The frame rate of one window; its turns are added to the spread.
+    const auto frames_in = [&](auto length, Time_Spread& spread) {
+        const Time_Spread before = maker.turns.Read();
         const uint64_t first = maker.frames.load();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(length);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return static_cast<double>(maker.frames.load() - first) / seconds;
+        const double rate = static_cast<double>(maker.frames.load() - first) / seconds;
+        spread.Add(maker.turns.Read().Since(before));
+        return rate;
     };
     double off = 0.0;
     double on = 0.0;
+    Time_Spread turns_off;
+    Time_Spread turns_on;
     uint64_t counted = 0;
     int turns = 0;
     for (auto _ : state) {
-        off += frames_in(window);
+        off += frames_in(window, turns_off);
         {
             Histogram_Reader histogram(engine.Histogram_Frames(), std::size_t(width) * height * 3);
-            on += frames_in(window);
+            on += frames_in(window, turns_on);
             counted += histogram.Counted();
         }
         ++turns;
@@ -684,6 +822,8 @@
     state.counters["fps_histogram_on"] = on / turns;
     state.counters["on_over_off"] = on / off;
     state.counters["histograms_per_second"] = static_cast<double>(counted) / (turns * 0.25);
+    Report_Spread(state, turns_off, "turn", "_histogram_off");
+    Report_Spread(state, turns_on, "turn", "_histogram_on");
 }
 
 // ---- Cancel of a running long exposure.
@@ -692,6 +832,7 @@
     Bench_Camera<Zwo> camera(64, 48, Zwo::raw8, false);
     camera.processor.Set_Long_Exposure_Mode(1);
     std::vector<uint8_t> frame(64 * 48);
+    Time_Spread cancels;
     for (auto _ : state) {
         camera.processor.Set_Exposure(60'000'000);  // 60 s; also re-arms the fetches
         const int polls = kvx_sim::Call_Count(Maker::Zwo_Asi, "ASIGetExpStatus");
@@ -709,7 +850,9 @@
         camera.processor.Cancel_Exposure(1);
         const auto returned = fetch.get();
         state.SetIterationTime(std::chrono::duration<double>(returned - start).count());
-    }
+        cancels.Note(returned - start);
+    }
+    Report_Spread(state, cancels, "cancel");
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
